While a student sign-in is running, only the login button on the sign-in page shows it. The links to the code sign-in, registration and the administrators' page still react, so a stray click or key press leaves the page in the middle of the attempt. The email and password fields can also still be changed, so a failure may then refer to entries that are no longer shown. While the login button is busy, those three links should be disabled and both fields read-only, and everything should become usable again once the attempt ends.

The page hands the form, both fields and the login button to SignInSubmitter, and nothing else in build() takes part in a running sign-in. The submitter keeps the button busy while the auth controller works, and a busy AppButton is disabled. That protects against a second click on Login, but the rest of the page does not know that an attempt is under way.

The consequence is easiest to see with the links. The click handler of adminPortal looks up the Router and pushes "/admin-login" whenever it runs, without regard to the sign-in. If the student clicks it halfway through an attempt, the administrators' page is put on top, and the outcome of the student's sign-in then arrives while another page is in front. The register link and the code sign-in link push routes in the same way.

This does not even need a careless mouse click. When a focused button becomes disabled, Qt passes the keyboard focus to the next widget in the tab order. After Login that is probably the register link, so a student who presses Space again out of impatience can open registration in the middle of the attempt.

The fields have a quieter version of the same problem. The submitter's run() takes the email and password by value, so what is typed afterwards is not part of the attempt. Suppose the student submits "student1" and changes the field to "student2" before the answer arrives. Today the field accepts the change, and a refusal meant for "student1" appears while the field shows "student2". With the field read-only for that time, the typing has no effect, and the refusal stands next to the entry it is about.

So I want one object that follows the running state and applies it to the three links and the two fields. The state has to come from somewhere, and the login button is the best source on this page. The submitter offers no signal for it, and AppButton has isBusy() but no signal either. What the button does produce is Qt's own QEvent::EnabledChange, because being busy disables it. An event filter on the button therefore learns of both the start and the end without any change to another class.

I considered watching the auth controller through m_container instead. That would give the page a second opinion about when a sign-in is running, next to the one the submitter already turns into the busy button, and the two could drift apart. Following the button means that the links are locked exactly when the student sees the button working. I also considered a check in each click handler, but a link that looks usable and silently does nothing is worse than a disabled one, and it would not help the fields.

The object is a small QObject subclass, SignInLock, in an anonymous namespace in this file. It needs no Q_OBJECT because it has no signals or slots; eventFilter() is an ordinary virtual function. It is a child of the page, so it goes away with it. The links and fields are handed to it where build() already creates them, which keeps the register and admin links next to their own set-up and needs no new members in LoginScreen.

Inside the filter I read the enabled state rather than isBusy(). Whether setBusy() updates its flag before or after it disables the button is a detail of AppButton that I do not want to rely on, whereas the enabled state is already settled when EnabledChange is delivered. I ask with isEnabledTo() against the button's parent, not with plain isEnabled(). If the whole page were disabled for some other reason, plain isEnabled() would report false as well, and the lock would mistake that for a sign-in.

One edge case is the state at construction. The lock can only be created after m_login exists, and the submitter is constructed just before it. If the submitter follows the auth controller from its constructor, the button may already be busy by then, and the EnabledChange event has passed before the filter is installed. For that reason addLink() and addField() apply the current state immediately. With an idle button that means setEnabled(true) and setReadOnly(false), which matches how build() leaves these widgets today.

The links are disabled, but the fields are only made read-only, and the difference is deliberate. A disabled field would lose the keyboard focus, so a student who submits from the password field would have to click back into it after a refusal. A read-only field keeps the focus, and typing works again as soon as the button is released. It also keeps the entries readable while the attempt runs.

On success the lock needs no special handling. The route guard moves the user on, and if the button is released before the page goes, the links are simply enabled again for that moment. A refusal and an unreachable server both end with the controller no longer working, so the button is released and the lock with it. The filter always passes the event on through QObject::eventFilter(), so the button handles its own change as before.

A test should make the login button busy with setBusy(true) and expect emailField and passwordField to have read-only line edits and forgotPasswordButton, registerLink and adminPortalButton to be disabled. After setBusy(false) it should expect the opposite for all five. It is also worth checking that typing in a field during the busy period leaves its text alone, and that an idle page starts with everything usable. How a disabled text button looks with its own foreground colour still has to be checked by eye, because that styling belongs to AppButton.

@@ -4,7 +4,8 @@
  * animations. The two fields join one Form, which is handed with the login button to a
  * SignInSubmitter; this file connects no click of its own to the login button. The link buttons
  * push other routes through the Router. The code sign-in link awaits the result of the page it
- * pushes so it can report a rejected code.
+ * pushes so it can report a rejected code. While a sign-in runs, a SignInLock disables the links and
+ * makes both fields read-only; it takes its cue from the login button, which is disabled while busy.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -24,12 +25,72 @@
 #include "features/auth/presentation/widgets/sign_in_submitter.h"
 #include "features/auth/presentation/widgets/sign_in_validators.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace qmc {
+
+namespace {
+
+// Holds the rest of the page still while a sign-in runs. The login button is disabled for as long
+// as it is busy, so its enabled state tells when an attempt starts and ends.
+class SignInLock : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SignInLock)
+
+public:
+    SignInLock(AppButton *button, QObject *parent) : QObject(parent), m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    // Links and fields take on the current state at once, because the button can already be busy
+    // when they are added.
+    void addLink(AppButton *link)
+    {
+        m_links.append(link);
+        link->setEnabled(!isLocked());
+    }
+
+    // Fields become read-only rather than disabled, so they keep the keyboard focus and the student
+    // can correct an entry as soon as the attempt has failed.
+    void addField(TextField *field)
+    {
+        m_fields.append(field);
+        field->setReadOnly(isLocked());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the button's own state: a page disabled as a whole is not a running sign-in.
+    bool isLocked() const { return !m_button->isEnabledTo(m_button->parentWidget()); }
+
+    void apply()
+    {
+        const bool locked = isLocked();
+        for (AppButton *link : std::as_const(m_links))
+            link->setEnabled(!locked);
+        for (TextField *field : std::as_const(m_fields))
+            field->setReadOnly(locked);
+    }
+
+    AppButton *m_button = nullptr;
+    QList<AppButton *> m_links;
+    QList<TextField *> m_fields;
+};
+
+} // namespace
 
 LoginScreen::LoginScreen(ProviderContainer &container, QWidget *parent) : QWidget(parent), m_container(container)
 {
@@ -103,6 +164,13 @@
     // this file, so its click behaviour comes only from that object.
     m_submitter = new SignInSubmitter(m_container, m_form, m_email, m_password, m_login, this);
 
+    // Leaving the page or changing the entries makes no sense until the attempt has ended. The two
+    // links created further down join the lock there.
+    auto *signInLock = new SignInLock(m_login, this);
+    signInLock->addField(m_email);
+    signInLock->addField(m_password);
+    signInLock->addLink(forgot);
+
     auto *registerRow = new QWidget(content);
     auto *registerLayout = new QHBoxLayout(registerRow);
     registerLayout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +182,7 @@
     QFont bold = registerLink->font();
     bold.setBold(true);
     registerLink->setFont(bold);
+    signInLock->addLink(registerLink);
     registerLayout->addWidget(registerLink);
     registerLayout->addStretch();
     // When the page is not under a Router, the link does nothing.
@@ -126,6 +195,7 @@
     adminPortal->setObjectName(QStringLiteral("adminPortalButton"));
     adminPortal->setIconName(QStringLiteral("admin_panel_settings"));
     adminPortal->setForegroundColour(QColor::fromRgba(AppTheme::greyText));
+    signInLock->addLink(adminPortal);
     connect(adminPortal, &AppButton::clicked, this, [this] {
         if (Router *router = Router::of(this))
             fireAndForget(router->push(QStringLiteral("/admin-login")), "opening the admin sign-in");
